The window tests can pass when the behaviour they describe is missing. The maximise and full-screen checks only see that the state is absent afterwards, so a window that never entered the state passes as well as one that undid it. The root view's size is compared only once, at the very end, so a stretch left by the resize or the maximise can go unnoticed. The slot tests accept a window that was squeezed to fit the screen. These tests should fail in those situations, while still passing with the window as it behaves now.

The rule under test is that on a desktop the window keeps the phone's size: it cannot be resized, and a maximised or full-screen state is undone. The test for that rule calls showMaximized() and then waits until windowState() has no Qt::WindowMaximized bit and the size equals phone. It does the same for showFullScreen(). Both waits describe the end of the story only, and that end looks exactly like the beginning.

That is the main fault. QTRY_VERIFY looks at its condition before it waits, so a condition that already holds passes at once. Suppose showMaximized() has no effect on the window, with the default phone of 320 × 568. windowState() has no maximised bit, the size is still 320 × 568, and both present checks pass, although nothing was undone because nothing happened. With the new check, the states recorded for the window hold no Qt::WindowMaximized, so the QVERIFY right after the call fails and says which half is missing.

I cannot simply read windowState() straight after showMaximized() and expect the bit to be set. Window overrides changeEvent, and it probably undoes the state from there, which may well be before showMaximized() returns. A check of that kind would depend on whether the undoing is immediate or deferred, and the test has no business fixing that detail. What holds in both cases is that QWidget stores the new state and then sends the widget a WindowStateChange event, and an event filter sees that event before the widget's own handler does.

So I want a small QObject that installs itself as an event filter on the window and gathers every state the window has at such an event. It always passes the event on through QObject::eventFilter, so the window still reacts as before. It keeps the union of the states rather than a list, because the test only asks whether a given state was ever entered. The maximised and full-screen bits are separate, so one recorder serves both steps without being reset. It is declared after the window and is therefore destroyed first, which leaves no filter pointing at a dead object.

The second gap is the root view. The comment on this test says that no part of a screen stretches alone, yet the root view's frame is compared with phone only after the full-screen step. If maximising left that view 800 points wide inside a 320-point window, and undoing full screen then laid it out again, the present test would pass. Comparing the frame after the resize and again after the maximise ties a failure to the step that causes it. The resize comparison is immediate, like the size comparison beside it. The one after maximising waits, because the window's size there is also allowed to settle. The final comparison stays as it is.

The third gap is in the slot tests. The peer has to start to the right of the first window and lie inside the available area, and the far window has to lie inside the area with its left edge past the centre. None of that says how large the window is. Take a first window with its left edge at 0 and a width of 320, so that its right() is 319. A peer placed at 320 but squeezed to 200 × 568 passes every present geometry check, whereas comparing its size with 320 × 568 fails.

The size comparison uses size() and not frameGeometry(), because a desktop may add a frame around the window and the phone's size concerns the content. The expected value comes from kit::Screen's bounds instead of a literal, so the tests follow whichever phone size is set. Three tests now need that value, so the expression moves into one helper that the existing phone constant also uses.

Both helpers go into an unnamed namespace, since one test executable holds many test classes and another source could use the same names. The recorder declares no signals or slots, so it needs no Q_OBJECT. It does need QEvent, which I include directly.

No existing check is dropped or loosened, and the window itself does not change. The new expectations follow from what Window promises: its default frame is the main screen's bounds, its root view fills it, and it keeps the phone's size on a desktop. What the tests then pin down is that each state is entered and undone, that the root view has the phone's size after every step, and that placing a window in a slot moves it without shrinking it.

@@ -4,9 +4,43 @@
 #include "kit/ui/Window.h"
 #include "support/TestRegistry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+QSize phoneSize()
+{
+    return kit::Screen::mainScreen().bounds().size().toSize();
+}
+
+// Gathers the states a window enters. The window may undo a state before the call that
+// asked for it returns, and windowState() then looks as if it had never been entered.
+class StateRecorder : public QObject {
+public:
+    explicit StateRecorder(QWidget* window)
+        : m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    Qt::WindowStates entered() const { return m_entered; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_entered |= m_window->windowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    Qt::WindowStates m_entered;
+};
+
+}  // namespace
 
 // Two instances of the application on one desktop (./run's demo peer beside the user's):
 // the second opens beside the first, inside the screen, and its title names it.
@@ -30,6 +64,9 @@
         QCOMPARE(peer.frameGeometry().top(), first.frameGeometry().top());
         QVERIFY(peer.frameGeometry().left() > first.frameGeometry().right());
         QVERIFY(area.contains(peer.frameGeometry()));
+        // Side by side at the phone's full size, neither squeezed to make room.
+        QCOMPARE(first.size(), phoneSize());
+        QCOMPARE(peer.size(), phoneSize());
         // A title of its own, not Qt's fallback to the application's name: X11's older
         // WM_NAME, which xdotool and xwininfo read, holds only a window's own title.
         QCOMPARE(first.windowTitle(), QGuiApplication::applicationDisplayName());
@@ -44,6 +81,8 @@
         kit::Window far;
         far.makeKeyAndVisible();
         QVERIFY(area.contains(far.frameGeometry()));
+        // Moved back onto the screen, not cut down to fit.
+        QCOMPARE(far.size(), phoneSize());
         QVERIFY(far.frameGeometry().left() > area.center().x());
     }
 
@@ -51,7 +90,7 @@
     // the phone's size, so that no part of a screen stretches alone.
     void theWindowKeepsThePhonesSize()
     {
-        const QSize phone = kit::Screen::mainScreen().bounds().size().toSize();
+        const QSize phone = phoneSize();
         kit::Window window;
         auto* root = new kit::ViewController;
         window.setRootViewController(root);
@@ -62,10 +101,18 @@
 
         window.resize(1280, 1005);
         QCOMPARE(window.size(), phone);
+        QCOMPARE(root->view()->frame().size(), QSizeF(phone));
+
+        // Each state must have been entered before its absence shows that it was undone.
+        StateRecorder states(&window);
         window.showMaximized();
+        QVERIFY(states.entered().testFlag(Qt::WindowMaximized));
         QTRY_VERIFY(!(window.windowState() & Qt::WindowMaximized));
         QTRY_COMPARE(window.size(), phone);
+        QTRY_COMPARE(root->view()->frame().size(), QSizeF(phone));
+
         window.showFullScreen();
+        QVERIFY(states.entered().testFlag(Qt::WindowFullScreen));
         QTRY_VERIFY(!(window.windowState() & Qt::WindowFullScreen));
         QTRY_COMPARE(window.size(), phone);
         QCOMPARE(root->view()->frame().size(), QSizeF(phone));
